Chart colour groups load only under the British spelling, such as "malecolours", although neighbouring keys like "connectorcolor" use the American one. A hand-written "malecolors" group is silently ignored. Accept the American spelling on load wherever the usual key has no value, and keep saving as today.

The serializeChild template passes the key it is given straight to accessor.Child and serializes the nested record there, so a colour record is looked up under exactly one group name. The settings themselves mix spellings: the colour groups are named like "malecolours", while "connectorcolor" and the "color" key of a border are American. Someone who writes a settings file by hand can easily guess "malecolors", and then the load finds nothing and gives the fallback without any hint.

I want one place that covers the colour records of all the charts, and the type of the member already identifies them. A non-template overload of serializeChild for CChartBoxColors wins over the template for an exact match, so the call sites stay as they are. Renaming the keys is not an option, because it would cut off saved values. Testing whether a group exists would also be too coarse, because a group can hold just one of its fields. Instead I load the American group into a temporary record first, with the caller's defaults as its fallback, and then use that record as the fallback for the usual group. Precedence is then settled per field.

Take a store that holds only "malecolors/text" = "#000080", loaded with the default text "#0341F1" and background "#A2BAFE". Today the text comes out as "#0341F1". With the overload it is "#000080", and the background is still "#A2BAFE". If "malecolours/text" is also stored as "#111111", that value wins in both cases. A stored empty text under the usual key still loads as empty, because it counts as present.

When storing, the overload skips the extra lookup and writes only the usual group with the caller's defaults, so the stored format does not change. An American group left in the store is not removed, but the saved usual keys take precedence over it from then on. A test should pin down the American-only load, the per-field precedence, a cleared colour under the usual key, and that storing creates no "malecolors" group.

@@ -49,12 +49,28 @@
 
 // The child accessor gives each nested record a key space of its own, so "text" under
 // "malecolours" and "text" under "femalecolours" do not collide. Any type with a matching
-// Serialize method can be passed; geometry, colours, borders and details all come through here.
+// Serialize method can be passed; geometry, borders and details come through here, while colours
+// have an overload of their own below.
 template <class SubRecord>
 void serializeChild(const CCmnSettingsAccessor &accessor, const char *key, SubRecord *member,
                     const SubRecord &defaults)
 {
     member->Serialize(accessor.Child(QLatin1String(key)), defaults);
+}
+
+// Colour records are stored under keys such as "malecolours". A settings file written by hand may
+// say "malecolors" instead, so loading takes that group as the fallback, field by field, before
+// the defaults. Storing writes the usual key only.
+void serializeChild(const CCmnSettingsAccessor &accessor, const char *key, CChartBoxColors *member,
+                    const CChartBoxColors &defaults)
+{
+    CChartBoxColors fallback = defaults;
+    if (accessor.IsLoading()) {
+        QString americanKey = QString::fromLatin1(key);
+        americanKey.replace(QLatin1String("colours"), QLatin1String("colors"));
+        fallback.Serialize(accessor.Child(americanKey), defaults);
+    }
+    member->Serialize(accessor.Child(QLatin1String(key)), fallback);
 }
 
 } // namespace
